The process tests never check that environment entries passed to StartProcess reach the child, nor that a child still inherits the variables those entries leave alone. Please cover both for StartProcess, and inheritance for StartWithOutputPipe too, so that a replaced rather than extended environment is caught.

StartOptions documents its environment entries as set on top of this process's environment, and PipeOptions promises the same. In the present lines the pipe case compares output with an overridden value, C:\only-this, and the StartProcess part sets only workingDirectory and outputFile. A version that ignored StartOptions::environment would therefore pass the StartProcess checks. A version that handed the child just the given entries could probably pass the override checks as well, because an override looks the same either way.

To see inheritance, the test needs a variable that this process has and the entries do not name. Relying on one that Windows usually sets would make the expected text depend on the machine, so I set TIDEWELL_PROBE_INHERITED myself. I choose _putenv_s over SetEnvironmentVariable because it updates both the C runtime's copy and the process environment, so the check does not depend on which of them the process layer reads. It needs cstdlib.

With pipeOptions, asking the probe for TIDEWELL_PROBE_INHERITED must give "from the starter". For StartProcess I set TIDEWELL_PROBE_VALUE to "c;d e" and ask for that name, then for the inherited one. Both runs append to the same file, so it must hold "c;d efrom the starter". If the entries were dropped, the first part would be missing; if they replaced the whole environment, the second part would be. The space and semicolon also show that the value arrives intact by this route.

The output goes to env.log, because out.log already holds the working folder and "[appended]", and its expectation should stay as it is. I wait for each child before starting the next, so the order in the file is fixed, but I do not assert the exit code of the env mode, since what matters here is the text. The variable is removed at the end. If an assertion returns early it stays set, which should be harmless because its name is specific to this test.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <platform/instance_lock.h>
@@ -132,6 +133,13 @@
   EXPECT_EQ(Output(pipe), "C:\\only-this");
   pipe->Close();
 
+  // Entries go on top of our own environment: a variable they do not name is still inherited.
+  ASSERT_EQ(::_putenv_s("TIDEWELL_PROBE_INHERITED", "from the starter"), 0);
+  pipe = platform::StartWithOutputPipe({kProbe, "env", "TIDEWELL_PROBE_INHERITED"}, pipeOptions);
+  ASSERT_NE(pipe, nullptr);
+  EXPECT_EQ(Output(pipe), "from the starter");
+  pipe->Close();
+
   platform::StartOptions options;
   options.workingDirectory = scratch.root().string();
   // Both runs share one output file, so the second appends: the file holds the working folder from
@@ -144,6 +152,17 @@
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->Wait(), 0);
   EXPECT_EQ(ReadWholeFile(scratch.root() / "out.log"), scratch.root().string() + "[appended]");
+
+  // StartProcess treats its entries the same way. The two values follow each other in one file.
+  options.environment = {"TIDEWELL_PROBE_VALUE=c;d e"};
+  options.outputFile = (scratch.root() / "env.log").string();
+  for (const char* name : {"TIDEWELL_PROBE_VALUE", "TIDEWELL_PROBE_INHERITED"}) {
+    child = platform::StartProcess({kProbe, "env", name}, options);
+    ASSERT_NE(child, nullptr);
+    child->Wait();
+  }
+  EXPECT_EQ(ReadWholeFile(scratch.root() / "env.log"), "c;d efrom the starter");
+  ::_putenv_s("TIDEWELL_PROBE_INHERITED", "");  // an empty value removes it
 }
 
 TEST(ProcessWin32, PipeChildrenEndWithUsDetachedOnesOutliveUs) {
